The player interaction tests never put a prop beyond the reach of the interaction ray, because props are created at one fixed depth that is well within it. If the reach grew or stopped being applied, these tests would not notice. Please cover a prop that is aimed at but too far away: it stays unhighlighted, shows no hover text and ignores the interact key, while a prop just within reach still responds.

`MakeProp` takes a name, an x and a shown name, and it hard-codes the rest of the position as y 1.2 and z 1.5. The fixture puts the eye at about (0, 1.7, 0), and `PlayerController::kInteractionRayLength` is 2.4. A prop at x 0 is therefore about 1.58 from the eye, and a small sideways offset hardly changes that. The comment above the constructor even says that props stand within reach of the ray. As a result, no scene built with this helper asks what happens when the crosshair is on a prop that is too far away.

The depth has to become something a test can choose. I give `MakeProp` a trailing `z` with the default 1.5f, so calls with three arguments still build the same prop in the same place. Moving the player back instead would involve the character mover and its own frame, which adds a second thing that could go wrong. Moving the prop after its creation would work too, but it would hide the important number in a separate statement. The constructor comment has to change as well, since props are now on the counter only by default.

The new scene uses two props on either side of the limit. With x -0.4 and z 2.2, the reachable prop's centre is about 2.29 from the eye, which is under 2.4. With x 0.4 and z 3.0, the distant prop's centre is about 3.07 away. Its box has sides of 0.3, so the ray can meet its surface at most about 0.26 before the centre, and that is still well past 2.4. The old helper would have put both props at z 1.5, where both would light up. I also check the two distances against the constant, so that a later change of the reach fails on the premise and not only in a puzzling way further down.

The test should pin down three moments. First, aiming at the distant prop leaves it on `Layer::Interactable` with no hover shown, and a tap of Q followed by three frames leaves its press, drag and release counters at zero. Second, aiming at the reachable prop highlights it in one frame and shows 杯子. This proves that the earlier silence came from the distance and not from a broken setup, and that the tap left nothing pressed. Third, going from the lit prop back to the distant one must count as looking at nothing: the highlight ends, and the hover text is both hidden and emptied.

The distant prop floats behind the counter, but it has no body, so it stays where it is put. The two props are far enough apart in x that the ray to one does not cross the other. The counter's top is at y 1.0, below both sight lines, and it is on the default layer, which the interaction mask leaves out. I rely on the driver treating an out-of-reach prop like an empty view, which follows from `ShootRay` being declared to return null when nothing is within reach.

@@ -27,14 +27,15 @@
 };
 
 struct PlayerInteraction : KioskFixture {
-    // Props stand on a counter in front of the player, within reach of the ray.
+    // Props stand on a counter in front of the player, within reach of the ray, unless a test
+    // gives them another depth.
     PlayerInteraction() { StaticBox("Counter", {0, 0.5f, 1.5f}, {3, 1, 0.6f}); }
 
-    Prop* MakeProp(const std::string& name, float x, const std::string& shownName) {
+    Prop* MakeProp(const std::string& name, float x, const std::string& shownName, float z = 1.5f) {
         // The counter's top is at y 1.0 and the prop's lower face at 1.2 - 0.15 = 1.05. Without a
         // body the prop stays there. No layer is set here, yet the tests expect
         // Layer::Interactable even on a prop that was never looked at.
-        SceneObject* o = Object(name, {x, 1.2f, 1.5f});
+        SceneObject* o = Object(name, {x, 1.2f, z});
         o->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.3f));
         o->AddComponent<MeshRenderer>();
         Prop* prop = o->AddComponent<Prop>();
@@ -86,6 +87,39 @@
     EXPECT_FALSE(HoverShown());
 }
 
+TEST_F(PlayerInteraction, AnObjectBeyondTheReachOfTheRayCountsAsNothing) {
+    Prop* reachable = MakeProp("Reachable", -0.4f, "Cup", 2.2f);
+    Prop* distant = MakeProp("Distant", 0.4f, "Bun", 3.0f);
+    Step();
+    // The ray meets a box of side 0.3 at most 0.26 before its centre, so a margin of 0.3 puts the
+    // whole distant prop out of reach.
+    const glm::vec3 eye = camera->transform().position();
+    EXPECT_LT(glm::distance(eye, reachable->transform().position()), PlayerController::kInteractionRayLength);
+    EXPECT_GT(glm::distance(eye, distant->transform().position()) - 0.3f, PlayerController::kInteractionRayLength);
+
+    LookAt(*distant);
+    Step();
+    EXPECT_EQ(distant->object().layer(), Layer::Interactable);
+    EXPECT_FALSE(HoverShown());
+    sim.input().Tap(Key::Q);
+    Step(3);
+    EXPECT_EQ(distant->presses + distant->drags + distant->releases, 0);
+
+    LookAt(*reachable);
+    Step();
+    EXPECT_EQ(reachable->object().layer(), Layer::Highlight);
+    EXPECT_EQ(hoverText->text, "杯子");
+    EXPECT_TRUE(HoverShown());
+
+    // Going from a lit prop to one out of reach ends the highlight just as looking away does.
+    LookAt(*distant);
+    Step();
+    EXPECT_EQ(reachable->object().layer(), Layer::Interactable);
+    EXPECT_EQ(distant->object().layer(), Layer::Interactable);
+    EXPECT_FALSE(HoverShown());
+    EXPECT_EQ(hoverText->text, "");
+}
+
 TEST_F(PlayerInteraction, WhileTheInteractKeyIsHeldOnlyThePressedTargetHearsIt) {
     Prop* a = MakeProp("A", -0.4f, "Cup");
     Prop* b = MakeProp("B", 0.4f, "Bun");
